ReadRoster should report an unreadable database when the group list cannot be read. Today the persons and memberships queries are checked, but a failed group query is taken for an installation without groups. The roster then comes back as a success with only the placeholder in the group list, so the organiser may see people as being in unlisted groups although their entries are fine. Such a failure should give the same error as the other failed database reads and hand over no persons. An installation that really has no groups must still be read successfully.

ReadDatabase makes three reads. It runs kPersons and kMemberships itself and returns UnreadableDatabase when either has no result or an incomplete one. The third read goes through database::QueryGroupList, whose vector is looped over directly into installation.groupEntries. That function is declared to return an empty vector when its query fails, so the loop runs zero times and nothing records that anything went wrong. By then persons has already been assigned, and the function carries on to the memberships.

This matters because the first two checks do not cover the third read. kMemberships joins groups, so a missing table would already be caught there. However, DatabasePort finishes each statement before Execute returns and holds no lock between calls, so another process can lock the database after the second query and make only the third one fail. ReadRoster promises to fail for a database that cannot be read, and in this case it breaks that promise without a word.

Take an installation with the groups "Blue" and "Red" and a person whose record says "Red". When the group query works, groupEntries is the placeholder, "Blue" and "Red", so "Red" sits at index 2. When only that query fails, the present lines leave groupEntries with the placeholder alone and still succeed. The person's groupListed is then probably false, and Complete requires groupListed, so a finished entry would look unfinished. The attachment settings are chosen by group index as well, so permitted files could show up as "OVER" in the status output. With the new lines, the same failure makes ReadDatabase return UnreadableDatabase.

The obvious alternative is to select g_name from groups here through Execute and check Complete, as the other two queries do. I decide against it because the order of the group list carries meaning: the setup data is indexed by it, and QueryGroupList deliberately relies on the order the database returns. A second, slightly different statement for the same list could come back in another order and attach the wrong settings to a group. So QueryGroupList remains the source of the names, and I only settle what an empty answer means.

An empty vector is the one ambiguous answer, so ReadGroupNames asks a follow-up question only then. kAnyNamedGroup selects at most one group whose name is not blank. If that query fails, is incomplete or finds a row, the empty list cannot be trusted and the function returns no value. If it completes without a row, there really is no named group and the empty list stands. Blank names are left out because a record cannot usefully select one, so a table holding only such names should not turn into an error. When the list has names, no extra query runs.

The order of assignments has to change too. The comment on ReadDatabase says that persons is assigned only on success, and a new failure after the existing std::move would make that false. I therefore read and check the groups before persons is moved and before groupEntries is touched. The placeholder is still assigned first, and the names follow it in the order they were returned.

One race remains, and I accept it. If the list is truly empty and someone adds the first group before the follow-up query runs, ReadDatabase reports an unreadable database although both queries worked. The error is cautious and running the command again clears it, whereas the opposite mistake produces a plausible but wrong roster. The commands that call ReadRoster already test the returned Outcome, so they need no new handling for this failure.

A test can use a DatabasePort whose group query fails while the others succeed, provided the opening step allows one to be substituted, which I still have to check. It should pin down the UnreadableDatabase error for two cases: a follow-up query that finds "Blue", and one that fails as well. A database with persons and no groups should still succeed with every person present, and one with "Blue" and "Red" should keep its indexes at 1 and 2.

@@ -5,7 +5,8 @@
  * per-person readers. For each database row it sets the names and memberships, reads the profile
  * folder (record, photo and attachments), counts the filled categories and looks up the slideshow.
  * The database must be read before the profiles, because GroupIndex and ReadProfile use its group
- * entries and memberships. A person's missing files only leave that person's fields at their
+ * entries and memberships. A failure in any of the three database reads, the group list included,
+ * ends ReadRoster with an error. A person's missing files only leave that person's fields at their
  * defaults.
  */
 #include "tools/admin/roster.h"
@@ -40,6 +41,9 @@
 constexpr std::string_view kMemberships =
     "SELECT g_p_p_id, g_name FROM group_persons JOIN groups ON g_id = g_p_g_id "
     "ORDER BY group_persons.rowid";
+// One group with a name, when there is any. Blank names are left out: no record can select them.
+constexpr std::string_view kAnyNamedGroup =
+    "SELECT g_name FROM groups WHERE TRIM(g_name) <> '' LIMIT 1";
 constexpr std::string_view kSlideshowDescription = "slideshow.dat";
 
 // A missing value becomes an empty string, so a row without an identifier is keyed and looked up
@@ -86,8 +90,22 @@
   std::optional<files::Folder> slideshows;
 };
 
-// Both queries must return complete results. `persons` is assigned only on success, so a failure
-// leaves the caller's result set untouched.
+// The group names in QueryGroupList's order, which fixes the group index of the setup data; no
+// value when they could not be read. QueryGroupList answers a failed query with an empty list, so
+// an empty list is believed only when a second query finds no named group either.
+std::optional<std::vector<std::string>> ReadGroupNames(database::DatabasePort& db) {
+  std::vector<std::string> groups = database::QueryGroupList(db);
+  if (groups.empty()) {
+    const auto named = db.Execute(kAnyNamedGroup);
+    if (!named || !named->Complete() || !named->Empty()) {
+      return std::nullopt;
+    }
+  }
+  return groups;
+}
+
+// The persons, the memberships and the group list must all be read completely. `persons` is
+// assigned only on success, so a failure leaves the caller's result set untouched.
 Outcome ReadDatabase(Installation& installation, database::ResultSet& persons) {
   std::unique_ptr<database::DatabasePort> db;
   if (Outcome opened = OpenInstallationDatabase(installation.folder, db); !opened) {
@@ -98,11 +116,16 @@
   if (!rows || !rows->Complete() || !memberships || !memberships->Complete()) {
     return UnreadableDatabase(installation.folder);
   }
+  // Taken for an empty list, a failed read would make every record's group look unlisted.
+  std::optional<std::vector<std::string>> groups = ReadGroupNames(*db);
+  if (!groups) {
+    return UnreadableDatabase(installation.folder);
+  }
   persons = std::move(*rows);
   // Assigning rather than appending keeps the placeholder at index 0 even when an Installation is
   // read twice.
   installation.groupEntries = {app::kGroupPlaceholder};
-  for (std::string& group : database::QueryGroupList(*db)) {
+  for (std::string& group : *groups) {
     installation.groupEntries.push_back(std::move(group));
   }
   for (std::size_t row = 0; row < memberships->RowCount(); ++row) {
